The band bar's drag tests check one direction only: the second band is pulled far left until it meets the first. A bar that let the first band slide over the second, jumped when gripped off its edge, or started a drag from an empty spot would still pass. Please cover the first band stopping at the second, both bands following the mouse inside their room, and a press away from the grips moving no band. Each case should also check which band the bar reports as moved. The existing drag check must stay as strict as it is.

The present test performs one drag by hand. It presses at x 202, which is 2 pixels inside the second band that starts at 200, then sends a hand-built `QMouseEvent` to x 0 and releases there. The expected result is that `bandLeft(1)` equals 10 plus `bandWidth(0)`, so the band stops at the end of its left neighbour. That exercises the lower end of a band's room, and only for the second band.

The upper end needs its own check. `BandBar` promises that the user moves a band between its neighbours, and a limit on the right is a separate calculation from a limit on the left, because it has to subtract the dragged band's own width. A mistake there does not disturb a drag to the left. If the bar forgot that limit, pressing the first band at 12 and moving to 390 would put its left edge at 388, on the far side of the second band, and the present drag would still succeed.

The value to expect follows from how the bar defines a band's width: grip, panel and frame line. With a panel 50 wide, `GripWidth` of 7 and `FrameWidth` of 1, the first band is 58 wide. With the second band at 200, the first has to stop at 142. I write this in the data row as an expression with the two constants, so the row shows where the number comes from and stays right if the grip is ever drawn wider.

A drag that meets no neighbour is worth pinning down too, because a drag that ends at a limit hides where the band was gripped. Pressing at 12 takes the first band 2 pixels inside its left edge, so moving to 62 should leave it at 60. A bar that snapped the edge to the mouse would give 62 and fail. The same reasoning gives 250 for the second band when it is pressed at 202 and moved to 252. Its right end is then at 318, well inside the 400 pixel bar, so the outer edge of the bar plays no part in that result.

The last case presses at 100, between the first band's end at 68 and the second band's start at 200. No grip is there, so a move to 150 has to leave the bands at 10 and 200 and raise no `bandMoved`. Every row checks both left edges, which also catches a drag that pushes the neighbour along.

`bandMoved` carries the band's index, so I check that as well. The number of emissions during a drag is probably one per mouse move, but nothing promises it, so I do not count them. The test compares the index in the last emission, or -1 when there was none, with the expected band. One comparison then covers both a wrong index and a signal that should not have come.

Each of these cases needs the same press, move and release, including the hand-built move event that carries the held left button. Copying that block would be the quickest route, but a slip in one copy could turn a drag into a plain hover, and the case without a grip would then pass for the wrong reason. I put the sequence into a small function local to this test source, taking the bar and the two x positions. The existing test calls it with 202 and 0, which sends the same events as before, and its comparison with 10 plus `bandWidth(0)` stays as it is.

For the new cases I prefer a data-driven test to four separate functions, since they differ only in numbers and a failing row is reported by its name. Each row builds a fresh bar, so one drag cannot influence the next. `BandBar` itself needs no change: its declared behaviour already calls for these results, and the cases hold it to them.

@@ -17,6 +17,20 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Drags along the bar from one x to another: press, move and release of the left button.
+void dragAlongBar(BandBar& bar, int fromX, int toX) {
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(fromX, 10));
+    // The move is built by hand with the left button held, so the bar sees a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(toX, 10), bar.mapToGlobal(QPointF(toX, 10)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(toX, 10));
+}
+
+} // namespace
 
 // The main window's own controls: the key/value grid, the notes box, the
 // picture box, the card list and the band bar.
@@ -294,6 +308,44 @@
         QCOMPARE(list.items(), expected);
     }
 
+    // Each row gives the x where the mouse is pressed and released, the left edges of both bands
+    // afterwards, and the band that bandMoved names (-1 for no signal). The bands start at 10 and
+    // 200, so a press at 12 or 202 grips a band 2 pixels inside its left edge.
+    void bandDragsFollowTheMouse_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("firstLeft");
+        QTest::addColumn<int>("secondLeft");
+        QTest::addColumn<int>("movedBand");
+        QTest::newRow("first within its room") << 12 << 62 << 60 << 200 << 0;
+        QTest::newRow("first stops at the second")
+            << 12 << 390 << 200 - (BandBar::GripWidth + 50 + BandBar::FrameWidth) << 200 << 0;
+        QTest::newRow("second within its room") << 202 << 252 << 10 << 250 << 1;
+        QTest::newRow("pressed beside the grips") << 100 << 150 << 10 << 200 << -1;
+    }
+    void bandDragsFollowTheMouse() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, firstLeft);
+        QFETCH(int, secondLeft);
+        QFETCH(int, movedBand);
+        BandBar bar;
+        bar.resize(400, 38);
+        QWidget* first = new QWidget;
+        first->setFixedSize(50, 34);
+        QWidget* second = new QWidget;
+        second->setFixedSize(60, 34);
+        bar.addBand(first, 10);
+        bar.addBand(second, 200);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy moved(&bar, &BandBar::bandMoved);
+        dragAlongBar(bar, from, to);
+        QCOMPARE(bar.bandLeft(0), firstLeft);
+        QCOMPARE(bar.bandLeft(1), secondLeft);
+        QCOMPARE(moved.isEmpty() ? -1 : moved.last().first().toInt(), movedBand);
+    }
+
     // Bands start at 10 and 200 on a bar 400 wide, and each widget sits GripWidth to the right of
     // its band's left edge.
     void bandsMoveOnlyWithinTheirRoom() {
@@ -311,13 +363,7 @@
         QCOMPARE(second->x(), 200 + BandBar::GripWidth);
         QSignalSpy moved(&bar, &BandBar::bandMoved);
         // Dragging the second band's grip far left stops at the first band.
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(202, 10));
-        // The move is built by hand with the left button held, so the bar sees a drag from the
-        // grip at 202 towards x 0.
-        QMouseEvent move(QEvent::MouseMove, QPointF(0, 10), bar.mapToGlobal(QPointF(0, 10)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &move);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(0, 10));
+        dragAlongBar(bar, 202, 0);
         // The drag stops where the first band ends, at its left of 10 plus its width, instead of
         // going to 0.
         QCOMPARE(bar.bandLeft(1), 10 + bar.bandWidth(0));
